The hidraw watch tests repeat their mechanics. Each of the three tests obtains a watch and checks it for null by hand. Each also passes its own time limits to the waits, and the node-change test derives its limit inside a table of callbacks that has to be decoded before the sequence of events becomes clear. Please make these tests read as plain steps, with the choice between the long and the short limit made in one place. The existing checks, their order, the limits in effect and the step descriptions on failure must stay as they are.

The three tests in this fixture share one shape: get a watch, refuse to go on without it, change something in the folder, and expect a particular WaitResult. The fixture offers only Touch, the folder and the cancel event, so each test spells out the rest. The pair of a creation and ASSERT_NE(watch, nullptr) stands in all three, and the limit for a wait is chosen in three places: once by a conditional in the loop and twice by naming kEventWaitMs directly.

WakesForHidrawNodesOnly is the hardest to read. It declares a local struct with a description, a std::function and an expected result, fills an array with five lambdas, and then loops over it. The steps are not independent rows, though. The permission change needs the hidraw7 that an earlier row created, and the two removals need the files from earlier rows. A table suggests cases that could be reordered, while this is really a script, and straight-line statements say that more honestly.

I want the fixture to hold the watch and offer two small helpers. StartWatch takes a std::unique_ptr<HidChangeWatch>, stores it and asserts that it is not null. ExpectWait takes the expected result and a description, picks the limit, waits on the stored watch with cancel_ and compares. The base class pointer is the right type because HidrawNodeWatch derives from HidChangeWatch and LinuxHidBackend::WatchChanges already returns that pointer, so one helper serves both sources.

A helper that returns the watch would look neater at the call, but ASSERT_NE expands to a return without a value and so only works in a function returning void. That is why StartWatch stores the watch instead. A fatal failure inside a helper also ends only the helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a null watch would be dereferenced by the next wait. Creating the watch in SetUp is the other option, but the backend test must get its watch from the backend, and a second, unused watch on the same folder would only confuse that test.

The limit rule needs care. The loop today gives kEventWaitMs when Ready is expected and kQuietWaitMs for anything else, which is fine for a table holding only Ready and TimedOut. The gone-folder check expects Failed and passes kEventWaitMs itself. If I moved the loop's condition over unchanged, that wait would shrink from 15000 ms to 200 ms and could time out on a loaded machine. So ExpectWait asks the question the other way round: TimedOut gets the short limit, and every other result gets the long one.

Two steps show that this preserves behaviour. After Touch("tty7") the table expects TimedOut, so the loop waits up to 200 ms, and a failure says "another node arrives". ExpectWait(WaitResult::TimedOut, "another node arrives") computes the same 200 ms and prints the same text. After the folder is removed, the present line waits up to 15000 ms for Failed, and ExpectWait(WaitResult::Failed, ...) also arrives at 15000 ms, where the loop's old condition would have given 200.

The cancel check should not go through ExpectWait. It passes kInfiniteTimeout on purpose, because it shows that a signalled cancel ends a wait that has no limit of its own. With a finite limit it would prove less, so that call keeps its explicit argument and merely uses the stored watch. The Consume check after it also stays, and so does the use of the same watch for the folder removal, since the later wait has to end with Failed after the earlier one was cancelled.

Holding the watch in the fixture changes its lifetime slightly. Today it is a local that goes away before TearDown removes the folder, while a member lives until the fixture is destroyed. That is harmless: the gone-folder test already removes the folder under a live watch, and TearDown calls fs::remove_all, which accepts a folder that no longer exists. In the backend test the watch now also outlives the local LinuxHidBackend. HidrawNodeWatch keeps nothing but its own file descriptor, so it does not depend on the backend.

What a reader of a failing run sees does shift a little. The failed comparison now carries the line of ExpectWait rather than a line in the test, so the description has to identify the step. The five existing descriptions carry over word for word, and two of the three waits that have none today gain "the folder goes" and "a hidraw node arrives". The comment over the two limits also deserves a split, because "ends at it" currently sits above kEventWaitMs although a wait that must time out ends at kQuietWaitMs.

On the include side, std::function disappears with the table, so <functional> can go, while <memory> and <utility> come in for std::unique_ptr and std::move. No new test is needed, since the tests themselves are what is being tidied. What matters is that the same five changes happen in the same order with the same expected results, that the cancel, gone-folder and failed-creation checks survive, and that the backend test still requires a watch before it touches hidraw3.

@@ -9,8 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "hid/abort_event.h"
 #include "hid/hid_device.h"
@@ -21,9 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// Long enough for any loaded machine to deliver an event that is there; a wait that must time out ends
-// at it, which only makes the test slower, never wrong.
+// Long enough for any loaded machine to deliver an event that is there.
 constexpr int kEventWaitMs = 15000;
+// A wait that must time out runs to this limit, which only makes the test slower, never wrong.
 constexpr int kQuietWaitMs = 200;
 
 class HidrawNodeWatchTest : public testing::Test {
@@ -37,42 +38,46 @@
 
   void Touch(const std::string& name) const { std::ofstream(dev_ / name).put('\0'); }
 
+  // Takes over the watch under test; call it in ASSERT_NO_FATAL_FAILURE, as no test can go on without one.
+  void StartWatch(std::unique_ptr<HidChangeWatch> watch) {
+    watch_ = std::move(watch);
+    ASSERT_NE(watch_, nullptr);
+  }
+
+  // Expects the next wait to end with `expected`; only a time-out is given the short limit.
+  void ExpectWait(WaitResult expected, const char* what) {
+    const int limit = expected == WaitResult::TimedOut ? kQuietWaitMs : kEventWaitMs;
+    EXPECT_EQ(watch_->Wait(limit, cancel_), expected) << what;
+  }
+
   fs::path dev_;
   AbortEvent cancel_;
+  std::unique_ptr<HidChangeWatch> watch_;
 };
 
 TEST_F(HidrawNodeWatchTest, WakesForHidrawNodesOnly) {
-  const auto watch = HidrawNodeWatch::Create(dev_);
-  ASSERT_NE(watch, nullptr);
-  struct Change {
-    const char* what;
-    std::function<void()> make;
-    WaitResult expected;
-  };
-  const Change kChanges[] = {
-      {"another node arrives", [&] { Touch("tty7"); }, WaitResult::TimedOut},
-      {"a hidraw node arrives", [&] { Touch("hidraw7"); }, WaitResult::Ready},
-      {"its permissions change", [&] { fs::permissions(dev_ / "hidraw7", fs::perms::owner_all); },
-       WaitResult::Ready},
-      {"another node goes", [&] { fs::remove(dev_ / "tty7"); }, WaitResult::TimedOut},
-      {"the hidraw node goes", [&] { fs::remove(dev_ / "hidraw7"); }, WaitResult::Ready},
-  };
-  for (const Change& change : kChanges) {
-    change.make();
-    const int limit = change.expected == WaitResult::Ready ? kEventWaitMs : kQuietWaitMs;
-    EXPECT_EQ(watch->Wait(limit, cancel_), change.expected) << change.what;
-  }
+  ASSERT_NO_FATAL_FAILURE(StartWatch(HidrawNodeWatch::Create(dev_)));
+
+  Touch("tty7");
+  ExpectWait(WaitResult::TimedOut, "another node arrives");
+  Touch("hidraw7");
+  ExpectWait(WaitResult::Ready, "a hidraw node arrives");
+  fs::permissions(dev_ / "hidraw7", fs::perms::owner_all);
+  ExpectWait(WaitResult::Ready, "its permissions change");
+  fs::remove(dev_ / "tty7");
+  ExpectWait(WaitResult::TimedOut, "another node goes");
+  fs::remove(dev_ / "hidraw7");
+  ExpectWait(WaitResult::Ready, "the hidraw node goes");
 }
 
 TEST_F(HidrawNodeWatchTest, CancelEndsAWaitWithoutLimitAndAGoneFolderEndsTheWatch) {
-  const auto watch = HidrawNodeWatch::Create(dev_);
-  ASSERT_NE(watch, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartWatch(HidrawNodeWatch::Create(dev_)));
   cancel_.Signal();
-  EXPECT_EQ(watch->Wait(kInfiniteTimeout, cancel_), WaitResult::Aborted);
+  EXPECT_EQ(watch_->Wait(kInfiniteTimeout, cancel_), WaitResult::Aborted);
   EXPECT_TRUE(cancel_.Consume());
 
   fs::remove_all(dev_);
-  EXPECT_EQ(watch->Wait(kEventWaitMs, cancel_), WaitResult::Failed);
+  ExpectWait(WaitResult::Failed, "the folder goes");
   EXPECT_EQ(HidrawNodeWatch::Create(dev_), nullptr);
 }
 
@@ -81,10 +86,9 @@
 TEST_F(HidrawNodeWatchTest, WithoutAUdevDaemonTheBackendWatchesTheDeviceFolder) {
   if (access("/run/udev/control", F_OK) == 0) GTEST_SKIP() << "a udev daemon runs here";
   LinuxHidBackend backend("/sys", dev_);
-  const auto watch = backend.WatchChanges();
-  ASSERT_NE(watch, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartWatch(backend.WatchChanges()));
   Touch("hidraw3");
-  EXPECT_EQ(watch->Wait(kEventWaitMs, cancel_), WaitResult::Ready);
+  ExpectWait(WaitResult::Ready, "a hidraw node arrives");
 }
 
 }  // namespace
